The explanations in the value boxes' tooltips, which a screen reader also speaks, are checked in each translated language for E1 and I3 only. If the explanation of any other box were left in Italian, kept an old value or had the wrong decimal separator, these checks would still pass. Please cover all nine boxes, in Italian as well as in each catalogue: at start-up, after a step button, and when values go beyond the display limit, in display boxes too, and come back within it. The start-up check under the system's language should cover all nine as well.

The spiegazioni test compares the tooltip and the accessible description of a value box with what the catalogue says they should be. Its checks name only TxE1 and TxI3: I3 with its full formula at start-up, and E1 again once 21474837 is typed into it. The other seven boxes are never looked at. The same goes for sistema, whose tooltip check looks at I3 alone.

That gap matters because each box has its own description text, so each is a separate entry that can go wrong. Suppose the window looked up the description of R2 in the wrong context, so that a translated window still showed it in Italian. Under the present lines that passes, since nothing reads R2's tooltip. It should instead fail with a message that names R2 and shows what the box says.

The simplest extension would be seven more literal expectations beside the two that exist. I decide against it, because they would repeat the Italian descriptions, which the model already gives through Descrizione, and would need writing out again for every state of the circuit. I prefer one helper that builds the expectation for any box from the catalogue and the circuit, and I keep the literal checks of E1 and I3 as they are. Those literals still anchor the exact wording and numbers for two boxes.

The expected text has a fixed opening: the symbol, the translated description, then the sentence with the unrounded value. The helper takes the value from Grandezze through Quantita and writes it with TestoEsteso, the model's function for numbers in explanations. The translations come from Catalogo, which reads the .ts files apart from the program's own look-up. The language side of the comparison therefore stays independent of the code under test, and that is what this test is for.

For an input box nothing may follow the opening except the sentence on the display limit, so the comparison covers the whole text. For a display box there is also a formula. I know the exact wording for I3, because the present test spells it out, but the spelling for E3, I1 and I2 is something I would be guessing, for instance which multiplication sign is used. The helper therefore requires one line that opens with the symbol and an equals sign and ends with the unrounded value. It does not check the operands in between, and its comment says so.

The order of the formula and the limit sentence in a display box is likewise not something I want to fix by assumption. The helper looks for the limit sentence anywhere after the opening, removes it, and then judges what remains. If the sentence appears when it should not, or is missing when it should be there, that is reported first. If it appears with altered wording, it stays in the remainder, which is then no longer empty or no longer a single line, so the check still fails.

Prefix matching needs some care with numbers. If the expected value is 100 and the tooltip says 1001, the opening matches as a prefix. The leftover digit then remains in the text, and an input box is required to have nothing left. For a display box the remainder would no longer start with a line break followed by the symbol, so that case fails too.

A start-up check alone would not show that the explanations follow the circuit. I therefore press BtR3p once, which raises R3 from 20 to 20.1, and check all nine boxes again. The helper reads the circuit as it stands, so a box that kept its earlier explanation fails wherever its value has changed. One extra check requires R3's tooltip to contain 20.1 with the window's separator, so that a click which did nothing cannot pass unnoticed.

The existing step with 21474837 puts only E1 beyond the limit. With E2 at 100, the equivalent voltage is about half of that number, and the three currents and E3 all stay well within range. After the literal comparison I check all nine boxes with E1 as the only one expected to carry the limit sentence. This also confirms that the other eight do not pick it up.

No present check has a display box beyond the limit, so that deserves a case of its own. Typing 99999999 into E1 gives an equivalent voltage of 50000049.5 and a load current of about 2380954.74. E3 then comes to about 47619094.76 and I1 to about 26190452.12, both above 21474836.47, while I2 is about -23809497.38, below -21474836.48. So E1, E3, I1 and I2 must carry the sentence and I3 must not, and the negative end of the range is covered as well.

The same case then types 100 back into E1 and expects the limit sentence in none of the nine boxes. That is the state a person reaches after correcting a mistyped value, and a leftover sentence would mislead them. For the quoted mark I use the text that the box itself shows. The literal check of E1 still requires it to be OL.

Italian currently has no row for the explanations. RighePerLingua can already add one, and CatalogoDi returns an empty catalogue for the empty code, whose Traduci gives back the Italian text unchanged. The same helper therefore works for that row without a special case. It is worth having, because Italian is what people see when no catalogue matches their system.

In sistema I add the nine-box check after the present ones, using the catalogue of the language that the program picked. The helper takes its separator from the form, so I first compare that separator with the one named by AMBIVOLTA_SEPARATORE_ATTESO. Without that comparison, a wrong separator used consistently in the window would satisfy the helper, although the existing E3 and I3 checks would still notice it.

The helper returns a description of what is wrong rather than asserting inside itself, much as SchermoDiverso does in the test support code. A QVERIFY in a nested function only leaves that function, and the loop would carry on regardless. By collecting the differences of all nine boxes into one message, a single failing row shows whether one translation is wrong or the whole window is in the wrong language. I also include the two model headers that declare the box order and Quantita directly, although they already arrive through spiegazione.h.

@@ -19,6 +19,8 @@
 
 #include <memory>
 
+#include "model/calcola.h"
+#include "model/caselle.h"
 #include "model/spiegazione.h"
 #include "sostegno/catalogo.h"
 #include "sostegno/collaudo.h"
@@ -76,6 +78,62 @@
   return spezzate;
 }
 
+// What is amiss in the explanation of a box, tooltip and accessible
+// description, for the circuit as it stands: the quantity in the catalogue's
+// language, its unrounded value, for a display box the line of its formula,
+// and the sentence on the display limit when oltre, only then. Empty when
+// nothing is. Of the formula only the symbol and the result are checked.
+QString SpiegazioneDiversa(const Collaudo& b, const Catalogo& cat, ambivolta::Casella c,
+                           bool oltre) {
+  const std::string_view sep = b.Form().Separatore();
+  const auto s = [&cat](std::string_view testo) {
+    return cat.Traduci(QStringLiteral("Spiegazione"), Q(testo));
+  };
+  const auto n = [sep](QString x) { return x.replace(QLatin1Char('.'), Q(sep)); };
+  QLineEdit* box = b.Casella(c);
+  const QString simbolo = Q(ambivolta::Simbolo(c));
+  const QString valore =
+      Q(ambivolta::TestoEsteso(ambivolta::Quantita(b.Form().Grandezze(), c), sep));
+  const QString detto = box->toolTip();
+  const QString visto = simbolo + QStringLiteral(", seen:\n") + detto + QStringLiteral("\n");
+
+  const QString descrizione = Accessibile(box, QAccessible::Description);
+  if (descrizione != detto) return visto + QStringLiteral("but described as:\n") + descrizione;
+  const QString inizio = simbolo + QStringLiteral(": ") + s(ambivolta::Descrizione(c)) +
+                         QStringLiteral("\n") +
+                         Riempito(s("Valore non arrotondato: %1"), {valore});
+  if (!detto.startsWith(inizio)) return visto + QStringLiteral("expected first:\n") + inizio;
+
+  QString resto = detto.mid(inizio.size());
+  const QString limite =
+      QStringLiteral("\n") +
+      Riempito(s("Il valore \u00E8 oltre ci\u00F2 che la casella pu\u00F2 mostrare (da %1 a "
+                 "%2): la casella mostra \"%3\"."),
+               {n("-21474836.48"), n("21474836.47"), box->text()});
+  if (resto.contains(limite) != oltre)
+    return visto + (oltre ? QStringLiteral("missing:") : QStringLiteral("not expected:")) + limite;
+  resto.remove(limite);
+  const bool giusto = ambivolta::Ingresso(c)
+                          ? resto.isEmpty()
+                          : resto.count(QLatin1Char('\n')) == 1 &&
+                                resto.startsWith(QStringLiteral("\n") + simbolo +
+                                                 QStringLiteral(" = ")) &&
+                                resto.endsWith(QStringLiteral(" = ") + valore);
+  if (!giusto) return visto + QStringLiteral("wrong after the value:") + resto;
+  return QString();
+}
+
+// The same for all nine boxes, those in oltre beyond the display limit.
+QString SpiegazioniDiverse(const Collaudo& b, const Catalogo& cat,
+                           const QList<ambivolta::Casella>& oltre) {
+  QStringList diverse;
+  for (const ambivolta::Casella c : ambivolta::kOrdineAggiornamento) {
+    const QString diversa = SpiegazioneDiversa(b, cat, c, oltre.contains(c));
+    if (!diversa.isEmpty()) diverse << diversa;
+  }
+  return diverse.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestLingue : public QObject {
@@ -91,8 +149,10 @@
   void scelta();
   void testi_data() { RighePerLingua(false); }
   void testi();
-  void spiegazioni_data() { RighePerLingua(false); }
+  void spiegazioni_data() { RighePerLingua(true); }
   void spiegazioni();
+  void spiegazioniOltreIlLimite_data() { RighePerLingua(true); }
+  void spiegazioniOltreIlLimite();
   void misure_data() { RighePerLingua(true); }
   void misure();
   void menuDiQt_data() { RighePerLingua(true); }
@@ -220,8 +280,9 @@
 }
 
 // What the tooltips and a screen reader say of the value boxes, in the
-// language, with the numbers as the separator writes them: at start-up, and
-// beyond the display limit.
+// language, with the numbers as the separator writes them: at start-up,
+// after a step button, and with E1 beyond the display limit. E1 and I3 are
+// spelled out here, then all nine are compared with the catalogue.
 void TestLingue::spiegazioni() {
   QFETCH(QString, codice);
   QVERIFY(ambivolta::InstallaLingua(*qApp, codice));
@@ -247,6 +308,13 @@
             QStringLiteral("I3: ") + s("corrente nel carico") + QLatin1Char('\n') +
                 Riempito(s("Valore non arrotondato: %1"), {n("4.76190476190476")}) +
                 n("\nI3 = Ve / (Re + R3) = 100 / (1 + 20) = 4.76190476190476"));
+  const QString avvio = SpiegazioniDiverse(b, cat, {});
+  QVERIFY2(avvio.isEmpty(), qPrintable(avvio));
+  // Every refresh writes them anew, for the circuit as then solved.
+  b.Premi(u"BtR3p");
+  QVERIFY(b.Casella(ambivolta::Casella::TxR3)->toolTip().contains(n("20.1")));
+  const QString passo = SpiegazioniDiverse(b, cat, {});
+  QVERIFY2(passo.isEmpty(), qPrintable(passo));
   b.Scrivi(ambivolta::Casella::TxE1, "21474837");
   controlla(
       ambivolta::Casella::TxE1,
@@ -256,6 +324,27 @@
           Riempito(s("Il valore \u00E8 oltre ci\u00F2 che la casella pu\u00F2 mostrare (da %1 a "
                      "%2): la casella mostra \"%3\"."),
                    {n("-21474836.48"), n("21474836.47"), QStringLiteral("OL")}));
+  const QString soloE1 = SpiegazioniDiverse(b, cat, {ambivolta::Casella::TxE1});
+  QVERIFY2(soloE1.isEmpty(), qPrintable(soloE1));
+}
+
+// Display boxes beyond the limit: 99999999 in E1 takes E3 and I1 above the
+// highest value shown and I2 below the lowest, while I3 stays within. Back
+// at 100, no box speaks of the limit any more.
+void TestLingue::spiegazioniOltreIlLimite() {
+  QFETCH(QString, codice);
+  QVERIFY(ambivolta::InstallaLingua(*qApp, codice));
+  const Catalogo cat = ambivolta::sostegno::CatalogoDi(codice);
+  Collaudo b;
+  QVERIFY(b.Pronta());
+  b.Scrivi(ambivolta::Casella::TxE1, "99999999");
+  const QString oltre =
+      SpiegazioniDiverse(b, cat, {ambivolta::Casella::TxE1, ambivolta::Casella::TxE3,
+                                  ambivolta::Casella::TxI1, ambivolta::Casella::TxI2});
+  QVERIFY2(oltre.isEmpty(), qPrintable(oltre));
+  b.Scrivi(ambivolta::Casella::TxE1, "100");
+  const QString rientro = SpiegazioniDiverse(b, cat, {});
+  QVERIFY2(rientro.isEmpty(), qPrintable(rientro));
 }
 
 // Each text within its control, as the Italian is: the caption of Bt within
@@ -336,6 +425,10 @@
                ->toolTip()
                .endsWith(QStringLiteral("= 4") + separatore + QStringLiteral("76190476190476")),
            qPrintable(b.Casella(ambivolta::Casella::TxI3)->toolTip()));
+  // All nine explanations in that language, with that separator.
+  QCOMPARE(Q(b.Form().Separatore()), separatore);
+  const QString diverse = SpiegazioniDiverse(b, cat, {});
+  QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
 }
 
 QTEST_MAIN(TestLingue)
